The start-up benchmark ends at the main window's first paint. The flag list window makes its controls only when it is first shown, so that work appears in no step, and we can't tell what the user waits for on the first opening. I'd like to run `startup_steps list` and have it carry on after the main window's first paint: open the flag list, report that opening step by step in the same line format, and quit once the list has painted. Runs with no argument or with `bare` should report the same steps as today.

The benchmark exists to show where time goes, and today it stops too early to show one part of it. `FirstPaint` sees a `QEvent::Paint`, sets `seen_`, and queues a zero timer that reports `first-paint` and calls `QCoreApplication::quit()`. Nothing can be measured after that point.

That matters because of how `TfrmLista` is built. Its constructor runs `FormCreate`, but its controls are made when the window is first shown, precisely so that a hidden window costs the start-up nothing. The `flag-list-window` step therefore covers construction only. The deferred part is paid when the user first opens the list, and this program never gets there.

Take `startup_steps list` under the present lines. `argv[1]` is compared with `bare` only, so `list` is not recognised and the run is an ordinary start-up whose last line is `step=first-paint`. With the new mode, the same command prints that line and then goes on with `list-controls`, `list-polish`, `list-native-window`, `list-show` and `list-first-paint`, and then it quits. The time is still counted from the start of `main`, so the cost of making the controls is the `list-controls` value minus the `first-paint` value.

I want the opening split up because a single figure would say little about what to improve. `createControls()` is public, makes the controls if they are not made yet and fills the grid, so I can call it alone and time it. After that, `ensurePolished()`, `winId()` and `show()` follow the sequence that the benchmark already uses for its other windows, which keeps the figures comparable. Showing the window makes the controls by itself, but by then they exist, so that work is not done twice.

The opening has to start after the main window's first paint, not before it. If I opened the list straight after `frmP.show()`, its work would probably delay the main window's paint and spoil the `first-paint` figure. Starting from the timer callback that reports `first-paint` avoids this, and it also means that no other event is handled between that report and the start of `createControls()`.

`FirstPaint` can't do this as it stands, for two reasons. It always quits, and it accepts a paint of any object in the application. While only one window is shown the second point is harmless, but with two windows on screen the main window may well repaint as the list opens over it. That repaint would be reported as the list's first paint. The filter therefore has to know which window it is waiting for, and a paint counts only when the receiver is a widget whose `window()` is that window. Child widgets still count, since their `window()` is the top-level one, and the list counts as its own window although the main window is its parent, because it is a `QDialog`.

I considered a second filter object for the list. It would either sit on the application during the whole start-up and look at every event, or need to be created later with a lifetime of its own. One object that is told what to expect next is simpler: `expect()` takes the window, the step name and what to do afterwards. The existing `installEventFilter` calls can stay, and `firstPaint` can still be declared before the application object, since `expect()` does not need the application to exist.

Calling `expect()` again from inside the continuation needs some care. If the timer callback ran `next_` in place, the list's `expect()` would replace the `std::function` that is still executing. I move the continuation into the timer's lambda and clear `window_` before queuing it. The running function then belongs to the lambda, and the member is free to take the next one. The null `window_` also takes over the role of `seen_`: once a window's first paint is noted, its later paints are ignored.

The order of reports holds even if a platform paints during `show()`. The filter only queues a zero timer, which can't fire until control is back in the event loop, so `list-show` is always printed before `list-first-paint`. The list is registered with `expect()` before anything is done to it, so an early paint can't be missed either.

For `bare`, the plain window is registered under `first-paint` with `quit` as the continuation. The run prints `application`, `polish`, `native-window`, `show` and `first-paint`, as it does today. Without an argument, the main window is registered under the same name and the continuation quits too. I don't reject other arguments, because `argc` and `argv` are also passed to the application object, and a Qt option in first place works today.

I use `show()` for the list because the benchmark needs control back to report the step. The program itself may open the list modally from `AbrirLista()`, which I would still have to check, but `show()` goes through the overridden `setVisible()`, so the centring on the screen is included in `list-show`. The header comment has to describe the new mode and its step names, since it is the only usage text here.

A check should pin down the step names and their order for the three ways of running, and that each run ends by itself. In `list` mode it should expect `first-paint` exactly once, before `list-controls`, and `list-first-paint` as the last line, with times that never decrease. Comparing the times with fixed limits would be fragile, because they depend on the machine.

@@ -3,10 +3,13 @@
 
 // Where the start-up's time goes: the program's own start-up (main.cpp), step by step, with the
 // time since main() began at the end of each step, until the main window's first paint; then it
-// quits. With "bare", a bare Qt window of the same size instead, the reference. Prints
+// quits. With "bare", a bare Qt window of the same size instead, the reference. With "list", the
+// run goes on after that paint: the flag list window, which makes its controls only when it is
+// first shown, is opened step by step until its own first paint. Prints
 //   step=<name> ms=<time since main began>
+// where the steps of that opening are named list-<name>.
 //
-//   startup_steps [bare]
+//   startup_steps [bare|list]
 
 #include "app_info.h"
 #include "application.h"
@@ -25,6 +28,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,30 +40,57 @@
     std::fflush(stdout);
 }
 
-// Marks the end of the first paint of any widget (the whole window is painted in one go, and the
-// timer fires after it), then ends the run.
+// Marks the end of the first paint of the window it is told to expect (the whole window is painted
+// in one go, and the timer fires after it), then goes on with what follows. Paints of any other
+// window are let by: the main window may repaint while the list opens over it.
 class FirstPaint : public QObject {
 public:
+    // Waits for the first paint of `window`, reports it as step `name`, then calls `next`, which
+    // may expect another window in its turn.
+    void expect(const QWidget &window, const char *name, std::function<void()> next) {
+        window_ = &window;
+        name_ = name;
+        next_ = std::move(next);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
-            QTimer::singleShot(0, qApp, [] {
-                step("first-paint");
-                QCoreApplication::quit();
+        if (event->type() == QEvent::Paint && window_ && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == window_) {
+            window_ = nullptr;
+            QTimer::singleShot(0, qApp, [name = name_, next = std::move(next_)] {
+                step(name);
+                next();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool seen_ = false;
+    const QWidget *window_ = nullptr; // null when no paint is expected
+    const char *name_ = nullptr;
+    std::function<void()> next_;
 };
+
+// Opens the flag list window for the first time: the controls it has put off until now, then what
+// show() does first, each on its own. The run ends at the list's first paint.
+void openFlagList(mv::TfrmLista &frmLista, FirstPaint &firstPaint) {
+    firstPaint.expect(frmLista, "list-first-paint", &QCoreApplication::quit);
+    frmLista.createControls();
+    step("list-controls");
+    frmLista.ensurePolished();
+    step("list-polish");
+    frmLista.winId();
+    step("list-native-window");
+    frmLista.show();
+    step("list-show");
+}
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     clock_.start();
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+    const bool list = argc > 1 && std::strcmp(argv[1], "list") == 0;
     FirstPaint firstPaint;
     if (bare) {
         QApplication app(argc, argv);
@@ -66,6 +98,7 @@
         QWidget window;
         window.setWindowTitle(QStringLiteral("Morvik Vexilaris"));
         window.setFixedSize(646, 408);
+        firstPaint.expect(window, "first-paint", &QCoreApplication::quit);
         app.installEventFilter(&firstPaint);
         window.ensurePolished();
         step("polish");
@@ -91,6 +124,15 @@
     frmP.setFlagListWindow(&frmLista);
     step("flag-list-window");
     mv::centreOnScreen(frmP);
+    // The list is opened only once the main window is painted, so that it delays no step of the
+    // start-up.
+    firstPaint.expect(frmP, "first-paint", [&] {
+        if (list) {
+            openFlagList(frmLista, firstPaint);
+        } else {
+            QCoreApplication::quit();
+        }
+    });
     app.installEventFilter(&firstPaint);
     // What show() does first, each on its own: the style's polish of every widget, then the
     // native window.
